The key command tests on the real credential store only ever use one provider, "openai", and one key. Two promises of the core are therefore unchecked there: storing a second key for a provider replaces the first, and a key of any other provider stays away from the chat client, which serves "openai" alone. Please cover both against the real store, including that clearing another provider's key leaves the "openai" key and its client in place. Each key these tests store must also be searched for in the log, since a leaked key is the worst failure here.

The test on the Secret Service stores kKey for "openai", checks the configuration answer and the file, and then goes straight on to clear_ai_api_key. With one provider and one key, it cannot distinguish a core that handles providers separately from one that treats every key alike. It also says nothing about a second set_ai_api_key for the same provider, which is what happens whenever a user rotates a key.

I know from the core's interface that only the key of "openai" may reach the chat client, and that clearing removes the client only for that provider. The credential store keeps one entry per provider and replaces its secret on a second store. These are promises about where a secret goes, so they deserve a check against the real store and not only against substitutes for it.

I need a second distinctive key, because replacement cannot be observed with the same text twice. I call it kOtherKey and give it the value "sk-other-b05e6d48", which shares no more than the "sk-" prefix with "sk-commands-7f3a91c2". Neither text contains the other, so a search for one cannot match the other by accident. The same constant serves both as the replacement key and as the other provider's key, which saves a third constant.

That second key makes expect_no_key_in too narrow, since it looks for kKey alone. Take a log message "saving sk-other-b05e6d48": today find(kKey) returns npos and the helper accepts the record. With both keys searched, find(kOtherKey) returns 7, the comparison with npos fails, and the message is printed. I could pass the key as a parameter instead, but then each test would have to remember which keys it used. Searching for both inside the helper keeps the calls as they are and makes the check stricter for the tests that already use it.

The replacement case belongs in the existing test, between the first store and the clear. There the first key is already stored, and the following clear gains something too: it now has to leave nothing behind after a replacement. If the second store were silently ignored, get_api_key("openai") would return "sk-commands-7f3a91c2". The present checks would not notice, while the new comparison expects "sk-other-b05e6d48" and fails. I also check that a client still exists and that the file does not hold the new key. has_client says only that there is a client, not which key it uses, so I do not claim to prove that part.

The other provider gets a test of its own, because it needs a different starting point. It first clears "openai", so that a key left in the keyring cannot supply a client and blur the result. Then it stores kOtherKey for "second-provider" and expects that key in its own entry, no key under "openai", and has_client to be false. A core that passed every stored key to the service would give true there. The name is made up on purpose: the core's interface describes no list of accepted providers, and the command is probably just as open.

The reverse direction matters equally. With "openai" stored and its client present, clearing "second-provider" must leave both alone, so the test checks has_client and reads the "openai" entry again. At the end it clears "openai" as well, since the keyring may outlive the test even though the configuration folder is temporary.

For the configuration answer I look only for the provider's own record, with api_key_set true, and do not compare the whole text. In this test the default provider and any "openai" record depend on steps that are not its subject, so a full comparison would tie it to them. The new test uses the same bus guard and the KeyCommands suite name, so it is skipped without a keyring, and any selection by suite name should probably pick it up too.

@@ -30,6 +30,8 @@
 // Distinctive enough that finding it in a log line, an answer or the config file can only mean the
 // key got there.
 constexpr std::string_view kKey = "sk-commands-7f3a91c2";
+// Just as distinctive: the key that replaces the first one, or that belongs to another provider.
+constexpr std::string_view kOtherKey = "sk-other-b05e6d48";
 
 // A whole core and router over a temporary config directory, with a fake desktop. Member order
 // matters: the directory exists before the constructor body creates the core, and destruction runs
@@ -72,7 +74,11 @@
 };
 
 void expect_no_key_in(const vt::LogCapture& log) {
-    for (const auto& record : log.records()) EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
+    for (const auto& record : log.records()) {
+        for (std::string_view key : {kKey, kOtherKey}) {
+            EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +106,14 @@
     EXPECT_EQ(app.config_text().find(kKey), std::string::npos);
     EXPECT_TRUE(log.contains("Stored API key for provider: openai"));
 
+    // A second key for the same provider takes the place of the first.
+    ASSERT_EQ(app.call("set_ai_api_key", {{"provider", "openai"}, {"apiKey", kOtherKey}}), Answer::null());
+    auto replaced = varnel::keychain::get_api_key("openai");
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(*replaced, std::optional<std::string>(kOtherKey));
+    EXPECT_TRUE(app.has_client());
+    EXPECT_EQ(app.config_text().find(kOtherKey), std::string::npos);
+
     ASSERT_EQ(app.call("clear_ai_api_key", {{"provider", "openai"}}), Answer::null());
     auto gone = varnel::keychain::get_api_key("openai");
     ASSERT_TRUE(gone) << gone.error().display();
@@ -116,6 +130,40 @@
     for (std::size_t i = before; i < log.records().size(); ++i) {
         EXPECT_EQ(log.records()[i].message.find("Deleted"), std::string::npos);
     }
+    expect_no_key_in(log);
+}
+
+TEST(KeyCommands, AnotherProvidersKeyStaysAwayFromTheClient) {
+    if (!on_bus("keyring")) GTEST_SKIP() << "run through tests/keychain/run_with_secret_service.sh keyring";
+    vt::LogCapture log("trace");
+    KeyCommandsFixture app;
+    // A key left in the keyring must not be what gives the service a client below.
+    ASSERT_EQ(app.call("clear_ai_api_key", {{"provider", "openai"}}), Answer::null());
+
+    ASSERT_EQ(app.call("set_ai_api_key", {{"provider", "second-provider"}, {"apiKey", kOtherKey}}), Answer::null());
+    auto other = varnel::keychain::get_api_key("second-provider");
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(*other, std::optional<std::string>(kOtherKey));
+    auto openai = varnel::keychain::get_api_key("openai");
+    ASSERT_TRUE(openai) << openai.error().display();
+    EXPECT_EQ(*openai, std::nullopt);
+    // The client talks to "openai" alone, so this key must not create one.
+    EXPECT_FALSE(app.has_client());
+    const std::string ai = app.call("get_ai_config").text;
+    EXPECT_NE(ai.find(R"("second-provider":{"name":"second-provider","api_key_set":true,"model":null})"),
+              std::string::npos)
+        << ai;
+    EXPECT_EQ(app.config_text().find(kOtherKey), std::string::npos);
+
+    // The other way round: clearing this provider leaves the "openai" key and its client alone.
+    ASSERT_EQ(app.call("set_ai_api_key", {{"provider", "openai"}, {"apiKey", kKey}}), Answer::null());
+    ASSERT_EQ(app.call("clear_ai_api_key", {{"provider", "second-provider"}}), Answer::null());
+    EXPECT_TRUE(app.has_client());
+    openai = varnel::keychain::get_api_key("openai");
+    ASSERT_TRUE(openai) << openai.error().display();
+    EXPECT_EQ(*openai, std::optional<std::string>(kKey));
+    // The keyring may outlive this test, so no key stays behind.
+    ASSERT_EQ(app.call("clear_ai_api_key", {{"provider", "openai"}}), Answer::null());
     expect_no_key_in(log);
 }
 
